The WLAN block test in the hub command tests fails badly when the hub is wrong. If the read after a write, or the acknowledgement of a forced failure, comes back missing or short, the test reads past the end of the reply. If a long block differs, the failure output may not show where. Such failures should be reported cleanly, with the size mismatch or the first differing byte.

The WLAN test reads the block back after a write and keeps the reply in `after`. It then passes `after.begin() + 2` to `std::equal` and builds a `Bytes` from `after.begin() + 20`, and neither step is preceded by a size check. The forced-failure case has the same gap: `failed[2 + 14]` is indexed directly, whereas the `refused` acknowledgement just above it is first asserted to be 22 bytes long. When the hub gives no answer, `Reply` probably records a failure and hands back an empty vector. In that case these lines have undefined behaviour, and a crash would hide the recorded failure and stop the tests that follow.

The second problem is what a failure says. `EXPECT_TRUE(std::equal(...))` can only report false, with no hint of which byte changed. The `EXPECT_EQ` comparisons of whole replies do print both vectors, but GoogleTest prints only the start of a long container. Suppose two replies of several hundred bytes differ only at byte 300, with 0x11 where 0x5A is expected. Today both printed vectors look alike and the reader has to guess. With a comparison that looks for the difference itself, the message reads "byte 300 is 0x11 instead of 0x5A".

I therefore add a small helper, `SameBytes`, next to `Cat`. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its text appears in the failure output. It compares sizes first, which makes the loop safe for an empty or short `actual`. An empty reply compared with one of 594 bytes gives "0 bytes instead of 594". Printing both blocks in full through `ToHex` would also get round the shortened output, but hundreds of bytes twice over are hard to compare by eye. `ToHex` is still the right tool for the single byte that differs.

The helper alone does not protect the slices, because the iterators are computed before it is called. For that reason I assert that `after` has the same size as `before` ahead of the first slice, and that `failed` has 22 bytes ahead of the index. `ASSERT_EQ` is the right form here, since continuing would read memory that is not there. The 22 bytes match the `refused` case and the 20-byte acknowledgement that `WlanAcknowledgement` is documented to return, preceded by the command and status.

What the test demands of the hub stays at least as strict. Bytes 0 to 17 of the block must still be unchanged after the write, the tail must still match, and both refused writes must still leave the stored block equal to `after`. `EXPECT_NE(failed[2 + 14], 'S')` also stays. Offsets in the messages count from the start of the vectors being compared, so for a whole reply they include the command and status bytes, while for the two slices they start at the slice. I note this in the helper's comment so that nobody takes a reply offset for a block offset.

@@ -28,6 +28,21 @@
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// For blocks too long for GoogleTest to print whole: a failure names the two sizes or the first
+// byte that differs, counted from the start of the vectors given.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is 0x" << ToHex(&actual[i], 1)
+                                               << " instead of 0x" << ToHex(&expected[i], 1);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -177,22 +192,26 @@
     EXPECT_EQ(ack[2 + 15], 'U');
     EXPECT_EQ(ack[2 + 16], 'C');
     const Bytes after = Reply(state, {0x20, 0x00});
-    EXPECT_TRUE(std::equal(before.begin() + 2, before.begin() + 20, after.begin() + 2))
+    // The slices below need the full reply, so a missing or short one ends the test here.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(SameBytes(Bytes(after.begin() + 2, after.begin() + 20),
+                          Bytes(before.begin() + 2, before.begin() + 20)))
         << "bytes 0..17 are never written";
-    EXPECT_EQ(Bytes(after.begin() + 20, after.end()), tail);
+    EXPECT_TRUE(SameBytes(Bytes(after.begin() + 20, after.end()), tail));
 
     // Wrong length: acknowledgement without "SUC", nothing stored.
     const Bytes refused = Reply(state, Cat({0x21, 0x00}, Bytes(10, 0x11)));
     ASSERT_EQ(refused.size(), 22u);
     EXPECT_FALSE(refused[2 + 14] == 'S' && refused[2 + 15] == 'U' && refused[2 + 16] == 'C');
-    EXPECT_EQ(Reply(state, {0x20, 0x00}), after);
+    EXPECT_TRUE(SameBytes(Reply(state, {0x20, 0x00}), after)) << "a write of the wrong length was stored";
 
     // With m_bWlanAckFail set, even a correctly sized tail is acknowledged without "SUC" and is
     // not stored.
     state.m_bWlanAckFail = true;
     const Bytes failed = Reply(state, Cat({0x21, 0x00}, Bytes(574, 0x22)));
+    ASSERT_EQ(failed.size(), 22u);
     EXPECT_NE(failed[2 + 14], 'S');
-    EXPECT_EQ(Reply(state, {0x20, 0x00}), after);
+    EXPECT_TRUE(SameBytes(Reply(state, {0x20, 0x00}), after)) << "a write acknowledged as failed was stored";
 }
 
 TEST(HubCommands, SerialSettingsOnlyForAdapters) {
